The test that an opened document draws what the saved one drew can read past the end of a drawn list instead of failing. It also never verifies that the section view uses the specific element's own shape, as its comment claims. Such faults should give ordinary test failures.

The pairing loop steps over the transient element in `before` and relies on `after` having exactly one entry fewer. The present assertion compares only the two sizes, so it does not establish that the transient element was drawn at all. Suppose the saved document stops drawing it, so that `before` has three entries without it, and the opened document draws two. The check compares 2 with 2 and passes, nothing is skipped, and the third round reads `after[2]`, which is out of range. The access to `plan[1]` near the end has the same weakness, because no check there says that the list reaches index 1 or that the specific element sits at that index.

The second problem is a claim without a check. The comment says that the view-specific shape answers in the plan and the own shape in the section, but only the plan's 42.0 is tested. The loop does not close this gap, since it compares the two documents only with each other. If the view-specific component were used in every view, both documents would draw x = 42 in the section, `IsEqual` would hold, and the test would pass.

I keep the size comparison and put a count of the transient element's entries in `before` in front of it, which must be exactly 1. In the first example the count is 0 and the test stops before the loop. With one entry to skip and one entry fewer in `after`, `j` stays in range. Bounding `j` inside the loop would also avoid the bad read, but it would hide the missing element.

For the section I compare the drawn shape with the specific element's own shape from the family, using `IsEqual`, which covers ids, points and children. Checking only that x differs from 42 would accept any other wrong shape. Under the second example this comparison fails as it should. The size and id checks at index 1 are assertions and run for both views before either entry is read. The plan's check for 42.0 stays as it is.

@@ -292,8 +292,12 @@
         {
             const auto before = Draw(*family.doc, view);
             const auto after = Draw(*opened, view);
+            const auto isTransient = [&](const auto& drawn)
+            { return drawn.first == family.transient->GetElementId(); };
             // Stops the test on a wrong count, because the loop below indexes the second list on
-            // the strength of it.
+            // the strength of it. The sizes say enough only if the loop has exactly one entry to
+            // skip, so that is checked first.
+            ASSERT_EQ(std::count_if(before.begin(), before.end(), isTransient), 1) << Utf8::Narrow(view);
             ASSERT_EQ(after.size(), before.size() - 1) << Utf8::Narrow(view); // less the transient element
             // The index i walks the saved document's list and j the opened one's. Only i moves
             // past the transient element, which keeps the pairs aligned: with it at index 3,
@@ -310,10 +314,19 @@
         }
         // The view-specific shape answered in the plan, the own shape in the section.
         const auto plan = Draw(*opened, L"Plan");
+        const auto section = Draw(*opened, L"Section");
         // Index 1 is the specific element, the second generic element made. The check for an empty
         // list guards the access to its first point.
+        for (const auto* pDrawn : {&plan, &section})
+        {
+            ASSERT_GT(pDrawn->size(), 1u);
+            ASSERT_EQ((*pDrawn)[1].first, family.specific->GetElementId());
+        }
         ASSERT_FALSE(plan[1].second->GetPolylinePoints().empty());
         EXPECT_EQ(plan[1].second->GetPolylinePoints()[0].GetX(), 42.0);
+        // The loop above compares the documents only with each other, so it would accept the
+        // view-specific shape in the section if both drew it there.
+        EXPECT_TRUE(section[1].second->IsEqual(*family.specific->GetElementShapeComponent()->GetShape()));
     }
 
     // Equal bytes require a fixed order of records and the same next element id. The family's mode
